Each settable property in the table states its accepted values twice: once as the values that are checked, and once as hand-written text for people. Nothing ties the two together, so changing a list, a bound or the byte limit can leave the tool advertising values it refuses. CaptureFileType is worse, because its two words live in a special case inside the check, far from its entry. For number and text properties, the accepted values should be stated once, and the text should follow from them. What is accepted today, and its wording, must stay the same.

The settable entries are all built by `Set`, which takes a `range` text alongside `allowed`, `low` and `high`, and copies all four into the `Property` unchanged. The text is for people and the other three are for the check. `Set` never compares them, so the agreement between them rests on whoever types the row.

The rows show how much is repeated. FlashMode passes "0, 1, 2, 4 or 5" and then `{0, 1, 2, 4, 5}`. ExposureCompValue passes "-20..20" and then -20 and 20. CameraID passes "text of at most 32 bytes" and then 32. These pairs agree today, so no value is wrongly described at the moment. The weakness is that a later change to one half compiles cleanly and leaves the other half stale, and the usage error that is supposed to name the accepted values would then mislead.

CaptureFileType is the odd one. Its row says "jpg or fpx" with an empty list and two zeros, which says nothing about how it is checked. The real rule sits in the `T::kString` case of `CheckedValue`, which compares `p.name` with "CaptureFileType" and then calls `strcasecmp` against the two literals. A third file type would need a change in two distant places, and forgetting the row would leave the text wrong.

The single `Set` also makes each row carry arguments that mean nothing for its kind. A row with a list passes two zeros for bounds that are ignored, a row with bounds passes an empty list, and DateTime passes all three as fillers. So I want one builder per kind of check: `SetOneOf` for a list of numbers, `SetRange` for bounds, `SetText` for a byte limit, `SetWord` for a fixed set of words and `SetDate` for dates. Each takes only what its kind needs, and the row then says by itself how the value is checked.

The first four builders derive the text. `SetRange` joins the bounds with "..", and `SetText` puts the limit into the phrase about bytes. `SetOneOf` and `SetWord` share `OrList`, which puts " or " before the last item and ", " before the others. `SetDate` keeps a literal text, because the date format belongs to `ParseDate`, and there is no value in the entry from which the text could be built.

The alternative is to keep `Set` and add a check at start-up that the text matches the values. That still has people typing both, and it needs the same formatting code to do the comparison. Going the other way and parsing the text to get the values would turn wording into logic, so a harmless rephrasing could change what is accepted. Building the text from the values is the direction that removes the duplicate.

The complication is that `range` in `Property` is a `const char*`, and the struct is declared in the header, which I want to leave as it is. A text built at run time therefore needs an owner that outlives the entry. `Keep` stores each text in a function-local static `std::deque<std::string>` and returns the pointer to its characters. A `std::vector` would be wrong here: when it grows it moves its strings, and a short string such as "1..3" typically stores its characters inside the object, so earlier pointers would dangle. Appending to a deque leaves the existing elements where they are.

Lifetime and threading also work out. `Keep` is called only while the static table in `Properties` is being initialised, so the language's guard on that static covers the deque as well. The deque finishes construction before the table does, so it is destroyed after the table, and no entry ever points at a freed text. The number of stored texts is bounded by the number of settable rows, because the table is built once.

For the words, `Property` has no field that could hold them, since `allowed` contains whole numbers. I put them in `WordsFor`, a file-local lookup by property name that returns null when a property has no word list. `SetWord` builds the text from that lookup and `CheckedValue` checks against the same lookup, so there is one list. I considered having `SetWord` take the words and record them as the table is built, but then the check would depend on the table having been built first. A constant lookup has no such ordering. The cost is that a `SetWord` row needs an entry in `WordsFor`, which a comment states.

The string check keeps its semantics. It still ignores case through `strcasecmp`, and the text still goes on as typed. Take CaptureFileType with "JPG": the present code finds that it matches "jpg" ignoring case and does not refuse it, and the new code finds the same match through the word list. With "png", neither literal matches today and `refuse()` is thrown; afterwards no word matches and the same refusal is thrown, with "jpg or fpx" in the entry's `range`.

CameraID has no word list, so `WordsFor` returns null and control reaches the same comparison of `text.size()` with `p.high` as before. A text of 32 bytes passes and one of 33 bytes is refused, under the present lines and under the new ones. The limit of 32 now appears once, in the row.

For the numeric rows, `allowed`, `low` and `high` receive the same values as today, so the numeric check has the same input. ZoomPositionMMs is a good example of the text: `OrList` gets "29", "34", "41", "51" and "58" and yields "29, 34, 41, 51 or 58", exactly the literal it replaces. For ExposureCompValue, `std::to_string(-20)` gives "-20", so the result is "-20..20". CaptureDelaySECs has two items, and the only separator is the last one, giving "0 or 10". FocusMode and ZoomPositionMMs must also keep their final `true` for `vx410Only`, which is why `SetOneOf` takes that flag.

The comments need care as well. The one at the top names `Set`, which goes away, and the one in `Properties` lists which property is checked in which way and calls CaptureFileType a special case in `CheckedValue`. The list becomes redundant once the builder names carry that information, so the comment should explain the builders instead. The row order stays as it is, and so do the names, types and descriptions. I know that the program both walks `Properties()` and looks entries up with `FindProperty` before it calls `CheckedValue`, so neither use notices the difference.

A test should pin the `range` text of each settable property to its present wording, since that is the output a mistake in the formatting would change. It should also check CaptureFileType with "jpg", "FPX" and "png", and CameraID at 32 and 33 bytes. Reading all the `range` texts after the whole table is built is worthwhile too, because it would show a text whose storage had moved.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of control properties and validates text given for one before it is set. Read
- * and Set build the read-only and settable entries. Properties builds the table once in a
+ * builds the read-only entries. SetOneOf, SetRange, SetText, SetWord and SetDate build the settable
+ * ones, and all but SetDate derive the range text from the very values that are checked, so the
+ * two cannot disagree. Properties builds the table once in a
  * function-local static, so the pointers FindProperty returns stay valid. CheckedValue parses text
  * by the entry's type and checks it against the allowed list or the low..high range. It returns
  * the typed Variant to put, or throws a usage error that names the accepted values.
@@ -10,6 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "tools/vx410/command.h"
 
@@ -25,23 +30,73 @@
   return Property{name, type, false, vx410Only, type == T::kFlag ? "0 or 1" : "", {}, 0, 0, about};
 }
 
-Property Set(const char* name, T type, const char* range, std::vector<long> allowed, long low, long high,
-             const char* about, bool vx410Only = false) {
+const char* Keep(std::string text) {
+  // Property::range is a plain pointer, so a built text needs an owner that outlives the table. A
+  // deque does not move its elements when it grows, so the pointers given out earlier stay valid.
+  static std::deque<std::string> kept;
+  kept.push_back(std::move(text));
+  return kept.back().c_str();
+}
+
+std::string OrList(const std::vector<std::string>& items) {
+  // Example: {"0", "1", "2"} gives "0, 1 or 2", and {"jpg", "fpx"} gives "jpg or fpx".
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+const std::vector<std::string>* WordsFor(const std::string& name) {
+  // The words a string property is limited to, or null when only its length is checked. Property
+  // has no field for them, so they are kept here by property name.
+  static const std::map<std::string, std::vector<std::string>> words = {
+      {"CaptureFileType", {"jpg", "fpx"}},
+  };
+  auto found = words.find(name);
+  return found == words.end() ? nullptr : &found->second;
+}
+
+Property SetOneOf(const char* name, T type, std::vector<long> allowed, const char* about, bool vx410Only = false) {
+  std::vector<std::string> items;
+  for (long value : allowed) items.push_back(std::to_string(value));
   // When `allowed` is non-empty, CheckedValue ignores low and high.
-  return Property{name, type, true, vx410Only, range, std::move(allowed), low, high, about};
+  return Property{name, type, true, vx410Only, Keep(OrList(items)), std::move(allowed), 0, 0, about};
+}
+
+Property SetRange(const char* name, T type, long low, long high, const char* about) {
+  // Both bounds are accepted values.
+  std::string range = std::to_string(low) + ".." + std::to_string(high);
+  return Property{name, type, true, false, Keep(std::move(range)), {}, low, high, about};
+}
+
+Property SetText(const char* name, long maxBytes, const char* about) {
+  // For free text, high is the limit on its length in bytes.
+  std::string range = "text of at most " + std::to_string(maxBytes) + " bytes";
+  return Property{name, T::kString, true, false, Keep(std::move(range)), {}, 0, maxBytes, about};
+}
+
+Property SetWord(const char* name, const char* about) {
+  // The property must have its words in WordsFor.
+  return Property{name, T::kString, true, false, Keep(OrList(*WordsFor(name))), {}, 0, 0, about};
+}
+
+Property SetDate(const char* name, const char* about) {
+  // ParseDate decides what is accepted, so this text is the one written by hand.
+  return Property{name, T::kDate, true, false, "YYYY-MM-DD HH:MM:SS, or now", {}, 0, 0, about};
 }
 
 }  // namespace
 
 const std::vector<Property>& Properties() {
   // Entries are built on the first call and never changed, so they keep their addresses.
-  // FlashMode, CaptureDelaySECs, FocusMode and ZoomPositionMMs are checked against allowed lists,
-  // and PictureQuality and ExposureCompValue against low..high. CameraID's high of 32 is a byte
-  // limit on its text, while CaptureFileType and DateTime are checked by special cases in
-  // CheckedValue.
+  // The builder of a settable entry tells how CheckedValue checks it: SetOneOf against a list of
+  // numbers, SetRange against low..high, SetText against a limit in bytes, SetWord against the
+  // words in WordsFor, and SetDate with ParseDate.
   static const std::vector<Property> all = {
       Read("CameraType", T::kString, "camera model"),
-      Set("CameraID", T::kString, "text of at most 32 bytes", {}, 0, 32, "the camera's name"),
+      SetText("CameraID", 32, "the camera's name"),
       Read("FirmwareVersionString", T::kString, "firmware version"),
       Read("FirmwareVersionNumber", T::kInt32, "firmware version word"),
       Read("SerialPortNumber", T::kInt16, "serial port of the camera"),
@@ -58,18 +113,17 @@
       Read("NumImagesRemainingOnPCCard", T::kInt32, "pictures that still fit on the card"),
       Read("TotalImages", T::kInt32, "pictures in the camera"),
       Read("IsAbleToDeleteSingleImages", T::kFlag, "single pictures can be deleted"),
-      Set("DateTime", T::kDate, "YYYY-MM-DD HH:MM:SS, or now", {}, 0, 0, "the camera's clock"),
+      SetDate("DateTime", "the camera's clock"),
       Read("TimeDisplayIn24HourMode", T::kFlag, "the clock shows 24 hours"),
-      Set("CaptureFileType", T::kString, "jpg or fpx", {}, 0, 0, "file type of new pictures"),
-      Set("PictureQuality", T::kInt16, "1..3", {}, 1, 3, "quality of new pictures"),
-      Set("FlashMode", T::kInt16, "0, 1, 2, 4 or 5", {0, 1, 2, 4, 5}, 0, 0, "flash mode"),
+      SetWord("CaptureFileType", "file type of new pictures"),
+      SetRange("PictureQuality", T::kInt16, 1, 3, "quality of new pictures"),
+      SetOneOf("FlashMode", T::kInt16, {0, 1, 2, 4, 5}, "flash mode"),
       Read("FlashIsCharged", T::kFlag, "the flash is ready"),
-      Set("ExposureCompValue", T::kInt16, "-20..20", {}, -20, 20, "exposure compensation"),
-      Set("CaptureDelaySECs", T::kInt16, "0 or 10", {0, 10}, 0, 0, "self-timer delay in seconds"),
+      SetRange("ExposureCompValue", T::kInt16, -20, 20, "exposure compensation"),
+      SetOneOf("CaptureDelaySECs", T::kInt16, {0, 10}, "self-timer delay in seconds"),
       Read("NumCameraCaptureTimerDelays", T::kInt16, "self-timer delays offered"),
-      Set("FocusMode", T::kInt16, "0 or 2", {0, 2}, 0, 0, "focus mode", true),
-      Set("ZoomPositionMMs", T::kInt16, "29, 34, 41, 51 or 58", {29, 34, 41, 51, 58}, 0, 0, "zoom in millimetres",
-          true),
+      SetOneOf("FocusMode", T::kInt16, {0, 2}, "focus mode", true),
+      SetOneOf("ZoomPositionMMs", T::kInt16, {29, 34, 41, 51, 58}, "zoom in millimetres", true),
       Read("NumCameraZoomPositions", T::kInt16, "zoom positions offered", true),
       Read("NumCameraResolutions", T::kInt32, "capture resolutions offered"),
       Read("NumCamAvailable", T::kInt32, "free cameras the broker found"),
@@ -143,10 +197,13 @@
       return p.type == T::kInt16 ? Variant::I2(static_cast<SHORT>(value)) : Variant::I4(static_cast<LONG>(value));
     }
     case T::kString: {
-      if (std::string(p.name) == "CaptureFileType") {
+      if (const std::vector<std::string>* words = WordsFor(p.name)) {
         // Case is ignored in this check, but the text is put as typed, so "JPG" is passed on as
         // "JPG".
-        if (strcasecmp(text.c_str(), "jpg") != 0 && strcasecmp(text.c_str(), "fpx") != 0) throw refuse();
+        bool known = std::any_of(words->begin(), words->end(), [&](const std::string& word) {
+          return strcasecmp(text.c_str(), word.c_str()) == 0;
+        });
+        if (!known) throw refuse();
       } else if (static_cast<long>(text.size()) > p.high) {  // bytes: the camera keeps 32 of them
         throw refuse();
       }
